When one of a track's scale, compression or randomisation amounts is NaN, each step's synthesis value for that graph collapses to zero and its stored value is lost. A NaN amount should count as the neutral setting, so that the rest of the shaping still applies.

ConvertGraphValueToSynthesisVariant takes a step's raw value and passes it through three stages, each driven by an amount read straight from the track. Track stores these amounts without limiting or checking them, whereas a Step ignores a NaN graph value. A NaN amount, probably from a damaged document, can therefore reach this arithmetic unchallenged. In the scale stage the whole sum becomes NaN, and Clamp01 turns NaN into 0. That keeps NaN out of the voices, but it also discards a perfectly good raw value. The compression and randomisation stages also compute with their amounts, so a NaN there most likely ends at 0 in the same way.

The sensible fallback already exists: an amount of 0.5 is neutral in every stage, and Track itself returns 0.5 for an item that does not exist. I substitute 0.5 for NaN where the amounts are read, using one small helper for all three. Changing Clamp01 would not work, because by then the raw value has already been lost in the sum. Returning the raw value as soon as any amount is NaN would be simpler, but it would also drop the two amounts that are still valid. The compression and randomisation conversions stay as they are, since the editor also calls them directly with amounts of its own.

Take raw 0.6 with a NaN scale and the other two amounts at 0.5. Today the scale stage gives 0, and neutral later stages leave it there. With the substitution the sum is 0.6 - 1 + 1, so the result is 0.6 up to float rounding. With raw 0.6, scale 0.4, a NaN compression and neutral randomisation, the scale stage gives 0.4, and that value now survives to the end.

Ordinary amounts pass through the helper untouched, including those outside 0..1. One side effect is that a NaN randomisation amount now behaves like 0.5, which draws no random number, so the caller's generator does not advance for that step. A test should set each of the three amounts to NaN in turn and compare the result with the one for 0.5, using a tolerance where the other amounts are not neutral. It should also check that the randomiser's state is unchanged when the randomisation amount is NaN.

@@ -73,6 +73,14 @@
     return v;
 }
 
+// A track's graph amount, or the neutral 0.5 when it is NaN. Tracks store amounts unchecked, and
+// a NaN carried on to Clamp01 would turn the step's value into 0.
+float AmountOrNeutral(float amount)
+{
+    // Only NaN differs from itself.
+    return amount == amount ? amount : 0.5f;
+}
+
 // Truncation toward zero that cannot overflow: NaN gives 0, values beyond the
 // int range give its ends.
 int TruncateToInt(float v)
@@ -285,8 +293,10 @@
     // The scale amount shifts the value rather than multiplying it: 0.5 changes nothing, and raw
     // 0.6 with scale 0.4 gives 0.4. The limit comes before compression, so later stages start from
     // 0..1.
-    float v = Clamp01(raw - 1.0f + 2.0f * track->GetScaleAmount(item));
-    v = ConvertNormalisedGraphValueToCompressedVariant(v, track->GetCompressionAmount(item),
-                                                       Step::GetCompressionTarget(item));
-    return ConvertNormalisedGraphValueToRandomisedVariant(v, track->GetRandomisationAmount(item), random);
-}
+    // An amount that is NaN switches off its own stage only; the other stages still apply.
+    float v = Clamp01(raw - 1.0f + 2.0f * AmountOrNeutral(track->GetScaleAmount(item)));
+    v = ConvertNormalisedGraphValueToCompressedVariant(
+        v, AmountOrNeutral(track->GetCompressionAmount(item)), Step::GetCompressionTarget(item));
+    return ConvertNormalisedGraphValueToRandomisedVariant(
+        v, AmountOrNeutral(track->GetRandomisationAmount(item)), random);
+}
